When the random drawing test fails, its message gives only a round number, one pixel and two decimal colours. It doesn't give the seed, the bitmap sizes and layouts, or how far the damage spreads outside the clip. A mistyped GDI_SEED silently becomes another seed, and a bitmap that could not be made or selected isn't reported as such. Make these failures explain themselves. An unusable GDI_SEED, including an empty one, should fail the test and quote the text. Drawing sequences for valid seeds and the clip check itself must stay as they are.

The random test exists to find rare drawing faults, so its failure message matters as much as the check. At present the only text it adds is the round, x and y, streamed after an ASSERT_EQ on two COLORREF values. GoogleTest prints those as decimal integers. The reader then has to work out which seed ran and which sizes, depths and row orders the round used, and has to convert the colours by hand.

The seed has its own problem. The generator is built from std::atoi on GDI_SEED, and atoi has no way to report bad text. GDI_SEED=abc gives seed 0 and GDI_SEED=12a gives seed 12, so someone repeating a failure with a mistyped value runs a different sequence and may conclude that the fault is gone. I want the test to stop there and quote the text it was given.

I parse with std::strtoll and look at the end pointer, so trailing characters and empty text are refused. The accepted range runs from INT_MIN to UINT_MAX. The lower part keeps negative seeds working: -1 converts to 4294967295 today and still does. The upper part matters because the failure text prints the seed as unsigned, and a printed 4294967295 has to be usable as input. Text too large for long long is clamped by strtoll to its limits, which lie outside the range, so it is refused without consulting errno. An unset variable still means 1234.

The bitmaps are the next silent spot. Target passes the result of CreateDIBSection straight to Attach and selects the bitmap without looking at either outcome. A memory context holds a default 1 x 1 bitmap until another is selected, so a source whose bitmap was never made would probably just supply that one pixel, and the test could pass while covering much less than it claims. A failed destination would more likely surface as a confusing pixel mismatch. I assert that both targets have a bitmap handle and a previous bitmap from SelectObject, before the first FillRect.

A constructor can't use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function and constructors don't allow it. Throwing would work, but it would report an exception instead of a plain test failure. Checking in the test body, right after both targets are built, keeps Target simple and lets the message say whether the destination or the source is at fault.

For the round's circumstances I use SCOPED_TRACE, because every assertion in the round then carries the same text, including the two bitmap checks. Target has to remember its depth and row order for this, since it currently keeps only w and h. A small Describe method formats all four. In round 7, for example, the destination is reported as 24 bits and bottom-up and the source as 32 bits and top-down, each with the size drawn for it. The trace sits after the targets are constructed and takes nothing from rng, so a given seed still yields the same drawing sequence.

The pixel check should show the shape of the damage. The present loop stops at the first wrong pixel, which cannot distinguish a stray dot from a whole row spilled past the clip. I let the loop visit the whole surface, count the changed pixels outside the clip, and build a map with one character per pixel. The surface is at most 23 by 19, so the map stays readable. Pixels inside the clip get their own character, because any colour is allowed there.

Suppose pixel 3,4 in round 7 lies outside the clip and ends up as RGB(9, 200, 9). Today the message compares 197121 with 641033 and adds 7: 3,4. With the change it gives the number of changed pixels, says the first is at 3,4 with 0x9c809 instead of 0x30201, and prints the map, with the seed and round in the trace. The condition for failing is unchanged: one pixel outside the clip that differs from the mark is enough.

There is also an ordering detail. The existing comment explains that pen and brush are destroyed before dst, so stock objects must replace them in the context first. An ASSERT_EQ inside the loop returns before that happens, so a failing round destroys both while they are still selected. Since the loop now only collects, I put the assertion after the stock objects are selected, and a failing round releases its objects in the same order as a passing one.

I considered checking the pixels after each of the 150 drawings, which would identify the guilty call. It would mean removing and restoring the clip each time and reading the surface 150 times per round, which changes how the test exercises the context. The seed and round are enough to reproduce a failure and narrow it down in a debugger, so I keep the single check per round. No extra test is needed: valid seeds exercise the passing path, and setting GDI_SEED to abc by hand shows the refusal.

@@ -2,8 +2,11 @@
 // (the sanitizers check every access) and leaves pixels outside the clip alone.
 #include "GdiTestUtil.h"
 #include <gtest/gtest.h>
+#include <climits>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,7 +18,10 @@
     CBitmap bmp;
     CBitmap* pOld = nullptr;
     int w, h;
-    Target(int nWidth, int nHeight, int nBits, bool bBottomUp) : w(nWidth), h(nHeight)
+    int bits;
+    bool bottomUp;
+    Target(int nWidth, int nHeight, int nBits, bool bBottomUp)
+        : w(nWidth), h(nHeight), bits(nBits), bottomUp(bBottomUp)
     {
         BITMAPINFO bmi{};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -33,14 +39,36 @@
     // This body runs before the members are destroyed, so bmp is out of the context by the time it
     // is deleted.
     ~Target() { dc.SelectObject(pOld); }
+    // For failure messages, such as "23 x 19, 24 bits, bottom-up".
+    std::string Describe() const
+    {
+        std::ostringstream s;
+        s << w << " x " << h << ", " << bits << " bits, " << (bottomUp ? "bottom-up" : "top-down");
+        return s.str();
+    }
 };
+
+// Leaves seed alone when GDI_SEED is unset. False when its text is not one whole number that fits
+// 32 bits, signed or unsigned, so that a typing error does not quietly run another sequence.
+bool ReadSeed(unsigned& seed)
+{
+    const char* pszSeed = std::getenv("GDI_SEED");
+    if (!pszSeed) return true;
+    char* pEnd = nullptr;
+    long long n = std::strtoll(pszSeed, &pEnd, 10);
+    if (pEnd == pszSeed || *pEnd || n < INT_MIN || n > UINT_MAX) return false;
+    seed = (unsigned)n;
+    return true;
+}
 
 } // namespace
 
 TEST(DcRobustness, RandomDrawingKeepsToThePixelsAndTheClip)
 {
     // The fixed default seed makes a failure repeatable, and GDI_SEED tries another sequence.
-    std::mt19937 rng(std::getenv("GDI_SEED") ? (unsigned)std::atoi(std::getenv("GDI_SEED")) : 1234u);
+    unsigned seed = 1234u;
+    ASSERT_TRUE(ReadSeed(seed)) << "GDI_SEED is \"" << std::getenv("GDI_SEED") << "\", not a whole number of 32 bits";
+    std::mt19937 rng(seed);
     // Both ends are included, so any(0, 9) reaches all ten entries of rops.
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     static const DWORD rops[] = {SRCCOPY, SRCINVERT, SRCAND, SRCPAINT, MERGEPAINT, NOTSRCCOPY, PATCOPY, DSTINVERT, PATINVERT, BLACKNESS};
@@ -50,6 +78,11 @@
         // with the destination keeps shifting.
         Target dst(any(1, 23), any(1, 19), round % 2 ? 24 : 32, round % 4 >= 2);
         Target src(any(1, 17), any(1, 13), round % 3 ? 32 : 24, round % 5 == 0);
+        SCOPED_TRACE(::testing::Message() << "GDI_SEED=" << seed << ", round " << round << ", destination "
+                                          << dst.Describe() << ", source " << src.Describe());
+        // Without its bitmap a context keeps the default 1 x 1 one, and the round would test that.
+        ASSERT_TRUE(dst.bmp.m_hObject && dst.pOld) << "the destination bitmap was not made or not selected";
+        ASSERT_TRUE(src.bmp.m_hObject && src.pOld) << "the source bitmap was not made or not selected";
         CRect all(0, 0, dst.w, dst.h);
         CBrush mark(RGB(1, 2, 3));
         // The mark goes down before the clip is selected, otherwise pixels outside the clip would
@@ -90,15 +123,26 @@
         // GDI's GetPixel gives CLR_INVALID outside the clip, so the clip has to go before the
         // pixels are read.
         dst.dc.SelectClipRgn(nullptr);
-        for (int y = 0; y < dst.h; y++)
+        // The map shows '#' for a changed pixel outside the clip, '.' for an intact one there and
+        // '+' for a pixel inside the clip, where any colour is right.
+        std::string map;
+        std::ostringstream first;
+        int changed = 0;
+        for (int y = 0; y < dst.h; y++) {
             for (int x = 0; x < dst.w; x++) {
-                if (clip.PtInRegion(x, y)) continue;
-                ASSERT_EQ(RGB(1, 2, 3), dst.dc.GetPixel(x, y)) << round << ": " << x << "," << y;
+                if (clip.PtInRegion(x, y)) { map += '+'; continue; }
+                COLORREF cr = dst.dc.GetPixel(x, y);
+                if (cr != RGB(1, 2, 3) && changed++ == 0)
+                    first << x << "," << y << ": 0x" << std::hex << cr << " instead of 0x" << RGB(1, 2, 3);
+                map += cr == RGB(1, 2, 3) ? '.' : '#';
             }
+            map += '\n';
+        }
         // pen and brush end with this round, before dst does, so stock objects take their place in
-        // the context first.
+        // the context first. The check waits for that, because a failure leaves the test at once.
         dst.dc.SelectStockObject(BLACK_PEN);
         dst.dc.SelectStockObject(WHITE_BRUSH);
+        ASSERT_EQ(0, changed) << "pixels changed outside the clip, first at " << first.str() << "\n" << map;
     }
 }
 
